The configuration tests check the text Save and Exit writes, but not what happens to the file on disk. An operator may keep allegro.cfg as a link to a file elsewhere, or with tighter permissions. A save that replaced the link or reset the mode would pass unnoticed. Cover successful saves through relative and absolute links, the permissions of replaced and newly created files, and leftovers beside them. Refused saves should also be held to leaving the link, the object in the way and the permissions as they were. Every existing check stays, and the program does not change.

Save and Exit replaces allegro.cfg as a whole instead of rewriting it in place. The contract of write_config_file is explicit about this: it goes through a symbolic link, which stays a link, it keeps the old file's permissions, and it uses 0644 for a new file. When it fails, the old file is as it was. The tests should hold save_settings to each of these promises, because the operator meets them through that function.

The present lines look mostly at contents. The test that creates a missing file checks setup_status and then reads two values back, "-1" for digi_card and "/dev/dsp" for oss_driver. It says nothing about the mode of the new file or about other files left in the directory. Both values would read back correctly from a file created with mode 0600 or 0666.

The failed-write test is stricter. It compares the whole text with fixture, checks the three alert lines and lists the working directory. Still, it only handles a plain file named allegro.cfg, and it never looks at the mode. A failure path that restored the text but left other permissions would satisfy every check there.

The loop over objects that stand in the way has a similar weakness. Its last check is that allegro.cfg is not a regular file according to symlink_status. That is weaker than leaving the object as it was. Take the case "link to a directory", where allegro.cfg points to /tmp. If a refused save removed the link and left an empty directory of the same name, is_regular_file would be false and the check would pass. When I record the type before the save, I get symlink before and directory after, so the comparison fails as it should.

The link's target matters as well as its type. The "full device" case makes a link to /dev/full, and a link that survived but pointed elsewhere would still have the type symlink. So I also record the target as it is written in the link, and compare it after the save. For the directory and the FIFO the target is the empty string both times, so the same two lines serve the whole table without a branch. I keep the existing check on regular files, since nothing is gained by dropping it.

Three questions come up in several tests: which permission bits a file has, where a link leads, and which names a directory holds. I put them in the Configuration fixture as static functions, next to value_of. permissions_of uses stat, so it follows a link and reports on the real file, which is what a save through a link has to preserve. link_target uses read_symlink and returns the text of the link without resolving it. files_in sorts its result, because directory_iterator promises no order and some of the expected lists now have two names.

For a successful save through a link I want both ways of writing the target. The test creates real/settings.cfg and links allegro.cfg to it, first with the relative path and then with the absolute path under the scratch directory. The real file has a different name from the link on purpose, so a result cannot be confused with a file created under the wrong name.

With the relative link as the example, the file starts with digi_card as SIMU and mode 0600. The test sets the value to OSSD and saves. Afterwards link_target must still give "real/settings.cfg", permissions_of must give 0600 for the real file, and reading allegro.cfg must give OSSD. Since the link is unchanged and the value is read through it, the value must be in the real file. If a save renamed a new file over the link, the value would still read back as OSSD, but link_target would return an empty string. No single check suffices, which is why they stand together.

Permissions of a plain file get their own test with the modes 0600, 0640 and 0664. None of them equals 0644, so a save that gave every file the default for new ones would fail in all three rounds. The 0664 case also catches a mode that is merely passed to open under the common umask of 022, since the group write bit would be lost. Each round also checks that sound_stereo has been written as "0". That guards against a save that did nothing and kept the mode for that reason. It relies on the fixture text leaving that key out and on "0" being its default, which I have to confirm against the sound settings.

The new file in the missing-file test needs a little care. The contract says 0644, but it does not say whether the umask has a part in it. A developer running the tests with umask 077 might therefore see another mode without anything being wrong. I set the umask to 022 around save_settings and restore it straight afterwards, before any check runs. Under that mask 0644 is the right answer either way.

The failed write is now wanted twice, once for a plain file and once through a link. The part that lowers RLIMIT_FSIZE, ignores SIGXFSZ, saves and restores both is delicate, and I do not want two copies of it. I turn it into save_on_a_full_disk, which keeps the limit at fixture.size() + 20 and restores the limit and the handler before it returns. A failing check is thus never reported while the limit is in force. An alternative is a parameterised test with a flag for the link, but then the expectations would branch on the flag, and two short tests read more clearly.

The plain variant keeps every check it has and gains the mode: the file is set to 0640 before the save and must still have 0640 after it. The link variant starts from the same fixture, so the saved text exceeds the limit in the same way. It expects status 2, one alert with strerror(EFBIG) as its second line, the link still leading to "real/settings.cfg", and the real file equal to fixture. It also lists both directories. The replacement text is probably prepared beside the real file, so leftovers could appear in real as well as in the working directory.

I considered calling write_config_file directly, since these promises belong to it. That would be shorter, but it would miss a save_settings that handled the path itself before calling it. Going through read_settings and save_settings follows the same path as the operator. I also leave out read-only files, because whether they may be replaced is not something the contract states, and a test should not decide it.

Nothing in the program changes, and no new header is needed: sys/stat.h already has to be there for mkfifo, and chmod, umask and stat come from the same place. The opening comment of the file describes what the tests cover, so it should mention the permissions and the link too. What remains to be verified is that the new checks pass with the program as it stands. I expect them to, because each follows from the stated contract of writing the file.

@@ -1,7 +1,7 @@
 // allegro.cfg through the utility: what is read from it, the working
 // configuration the sound drivers then see, and what Save and Exit writes
-// back, keeping everything else of the file; and a file that cannot be
-// written.
+// back, keeping everything else of the file, its permissions and the link
+// that leads to it; and a file that cannot be written.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,29 @@
 
    static std::string value_of(const char *name) { return find_sound_setting(name)->value; }
 
+   // The permission bits of a file, or of the one a link leads to.
+   static unsigned permissions_of(const std::string &name)
+   {
+      struct stat status;
+      return stat(name.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+   }
+
+   // Where a link leads, as it is written; empty for anything else.
+   static std::string link_target(const std::string &name)
+   {
+      return std::filesystem::is_symlink(name) ? std::filesystem::read_symlink(name).string() : "";
+   }
+
+   // The names in a directory, sorted.
+   static std::vector<std::string> files_in(const std::string &path)
+   {
+      std::vector<std::string> files;
+      for (const auto &entry : std::filesystem::directory_iterator(path))
+         files.push_back(entry.path().filename().string());
+      std::sort(files.begin(), files.end());
+      return files;
+   }
+
    ScratchDirectory directory;
 };
 
@@ -145,10 +168,14 @@
    EXPECT_EQ("-1", value_of("digi_card"));
    EXPECT_STREQ("us", current_keyboard);
    EXPECT_STREQ("en", current_language);
-   save_settings();
+   mode_t previous_mask = umask(022);
+   save_settings();
+   umask(previous_mask);
    EXPECT_EQ(0, setup_status);
    EXPECT_EQ("-1", in_file("sound", "digi_card"));
    EXPECT_EQ("/dev/dsp", in_file("sound", "oss_driver"));
+   EXPECT_EQ(0644u, permissions_of("allegro.cfg"));
+   EXPECT_EQ(std::vector<std::string>{"allegro.cfg"}, files_in("."));
 }
 
 struct unwritable_case {
@@ -172,6 +199,8 @@
    for (const unwritable_case &c : cases) {
       std::filesystem::remove_all("allegro.cfg");
       c.make();
+      const auto type = std::filesystem::symlink_status("allegro.cfg").type();
+      const std::string target = link_target("allegro.cfg");
       reset_alerts();
       setup_status = 0;
       read_settings("allegro.cfg");
@@ -182,6 +211,8 @@
       EXPECT_EQ(c.reason, shown_alerts[0].line2) << c.name;
       EXPECT_EQ("The settings were not saved.", shown_alerts[0].line3) << c.name;
       EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status("allegro.cfg"))) << c.name;
+      EXPECT_EQ(type, std::filesystem::symlink_status("allegro.cfg").type()) << c.name;
+      EXPECT_EQ(target, link_target("allegro.cfg")) << c.name;
    }
 }
 
@@ -311,13 +342,48 @@
    EXPECT_EQ("in.wav", in_file("sound", "sim_input"));
 }
 
-// A save the disk refuses halfway (the file size limit stands in for a
-// full disk) leaves the file as it was, byte for byte, and nothing beside
-// it.
-TEST_F(Configuration, AFailedWriteLeavesTheFileWhole)
-{
-   write_file("allegro.cfg", fixture);
-   read_settings("allegro.cfg");
+// The file keeps its permissions, whatever a new one would get.
+TEST_F(Configuration, SaveKeepsThePermissions)
+{
+   for (unsigned mode : {0600u, 0640u, 0664u}) {
+      write_file("allegro.cfg", fixture);
+      ASSERT_EQ(0, chmod("allegro.cfg", mode));
+      read_settings("allegro.cfg");
+      save_settings();
+      EXPECT_EQ(0, setup_status);
+      EXPECT_EQ("0", in_file("sound", "sound_stereo"));
+      EXPECT_EQ(mode, permissions_of("allegro.cfg"));
+   }
+}
+
+// Through a link, relative or absolute: the link stays as it is, and the
+// file it leads to gets the settings and keeps its permissions.
+TEST_F(Configuration, SaveWritesThroughALink)
+{
+   const std::string file = "real/settings.cfg";
+   std::filesystem::create_directory("real");
+   for (const std::string &target : {file, directory.path() + "/" + file}) {
+      write_file(file, fixture);
+      ASSERT_EQ(0, chmod(file.c_str(), 0600));
+      std::filesystem::remove("allegro.cfg");
+      std::filesystem::create_symlink(target, "allegro.cfg");
+      read_settings("allegro.cfg");
+      EXPECT_EQ("SIMU", value_of("digi_card")) << target;
+      ustrzcpy(find_sound_setting("digi_card")->value, SETTING_VALUE_SIZE, "OSSD");
+      save_settings();
+      EXPECT_EQ(0, setup_status) << target;
+      EXPECT_EQ(target, link_target("allegro.cfg"));
+      EXPECT_EQ("OSSD", in_file("sound", "digi_card")) << target;
+      EXPECT_EQ(0600u, permissions_of(file)) << target;
+      EXPECT_EQ((std::vector<std::string>{"allegro.cfg", "real"}), files_in(".")) << target;
+      EXPECT_EQ(std::vector<std::string>{"settings.cfg"}, files_in("real")) << target;
+   }
+}
+
+// Save and Exit on a disk that refuses the write halfway: the file size
+// limit, a little over the fixture's size, stands in for a full disk.
+void save_on_a_full_disk()
+{
    struct rlimit previous;
    getrlimit(RLIMIT_FSIZE, &previous);
    struct rlimit limit = previous;
@@ -327,16 +393,41 @@
    save_settings();
    setrlimit(RLIMIT_FSIZE, &previous);
    signal(SIGXFSZ, previous_handler);
+}
+
+// A save the disk refuses halfway leaves the file as it was, byte for byte
+// and with its permissions, and nothing beside it.
+TEST_F(Configuration, AFailedWriteLeavesTheFileWhole)
+{
+   write_file("allegro.cfg", fixture);
+   ASSERT_EQ(0, chmod("allegro.cfg", 0640));
+   read_settings("allegro.cfg");
+   save_on_a_full_disk();
    EXPECT_EQ(fixture, read_file("allegro.cfg"));
+   EXPECT_EQ(0640u, permissions_of("allegro.cfg"));
    EXPECT_EQ(2, setup_status);
    ASSERT_EQ(1u, shown_alerts.size());
    EXPECT_EQ("Error saving allegro.cfg:", shown_alerts[0].line1);
    EXPECT_EQ(strerror(EFBIG), shown_alerts[0].line2);
    EXPECT_EQ("The settings were not saved.", shown_alerts[0].line3);
-   std::vector<std::string> files;
-   for (const auto &entry : std::filesystem::directory_iterator("."))
-      files.push_back(entry.path().filename());
-   EXPECT_EQ(std::vector<std::string>{"allegro.cfg"}, files);
+   EXPECT_EQ(std::vector<std::string>{"allegro.cfg"}, files_in("."));
+}
+
+// The same through a link: the link and the file it leads to both stay.
+TEST_F(Configuration, AFailedWriteLeavesALinkAndItsFile)
+{
+   std::filesystem::create_directory("real");
+   write_file("real/settings.cfg", fixture);
+   std::filesystem::create_symlink("real/settings.cfg", "allegro.cfg");
+   read_settings("allegro.cfg");
+   save_on_a_full_disk();
+   EXPECT_EQ(2, setup_status);
+   ASSERT_EQ(1u, shown_alerts.size());
+   EXPECT_EQ(strerror(EFBIG), shown_alerts[0].line2);
+   EXPECT_EQ("real/settings.cfg", link_target("allegro.cfg"));
+   EXPECT_EQ(fixture, read_file("real/settings.cfg"));
+   EXPECT_EQ((std::vector<std::string>{"allegro.cfg", "real"}), files_in("."));
+   EXPECT_EQ(std::vector<std::string>{"settings.cfg"}, files_in("real"));
 }
 
 }  // namespace
